Recordings longer than a 32-bit size can express are commonly stored as RF64 or BW64, the variants of the wave format that keep their 64-bit sizes in a ds64 chunk. Today readWaveFormat refuses both, so such a recording has no play time here. Accept them, and take the file size, the data size and the fact chunk's frame count from ds64 where the 32-bit field says so. Keep refusing such a file if its ds64 chunk is missing or too short. Plain RIFF results must not change. waveMilliseconds must not wrap on huge frame counts: it should stop at the largest int64_t.

The header check in readWaveFormat accepts exactly one outer signature: the first four bytes must be "RIFF", and the type at offset 8 must be "WAVE". An RF64 or BW64 file has the same "WAVE" type and the same chunk layout, but its first four bytes differ, so the function returns false before it looks at any chunk. In sound.cpp that false becomes a play time of -1.

These variants exist because the chunk size fields are 32 bits wide. Once the samples pass 4294967295 bytes, a writer can no longer state their size in the data chunk. Instead it writes 0xFFFFFFFF there and puts the real value into a chunk named ds64, which comes right after the 12-byte header. That chunk starts with three 64-bit numbers: the size of the whole form, the size of the data chunk, and the frame count that the fact chunk would otherwise hold.

Accepting the two new signatures alone would not be enough. With the sizes read as they are now, the data chunk would be taken as less than 4294967295 bytes long, and a longer recording would get a play time that is too short without any sign of it. A wrong length is worse than a refusal, so the signature and the 64-bit sizes have to be supported together.

I read ds64 once, before the chunk walk, in a small helper that takes the same WaveRead callback. The alternative is another branch inside the loop, beside the ones for "fmt " and "fact". However, the end of the walk depends on the form size, which itself may be in ds64, so the value is needed before the loop starts. Reading it first also enforces its position: if the chunk after the header is not ds64, the file is refused.

The helper asks for 32 bytes: the 8-byte chunk head and the 24 bytes of the three numbers. The callback returns fewer bytes when the file ends early, so a truncated file fails the count comparison. A chunk whose own size field is below 24 is refused too. A normal ds64 chunk is longer, because a table of sizes for other chunks follows, and I do not interpret that table. The walk still starts at offset 12, so it meets ds64 as an ordinary unknown chunk and steps over it by its stated size.

A 64-bit value replaces a 32-bit one only when the 32-bit field holds 0xFFFFFFFF and the file is RF64 or BW64. If an RF64 writer put a real 32-bit size into the data chunk, that size stands. In a plain RIFF file, 0xFFFFFFFF keeps the meaning it has now: a claim larger than the file, which is cut to what the file holds. Recorders that never return to fill in the header probably produce such files, so I do not want to reinterpret the value there.

The end of the walk is now computed as 8 plus the RIFF size and then lowered to fileSize. With a 32-bit size that sum cannot overflow, but a ds64 size close to the top of the 64-bit range would wrap to a tiny number. I therefore compare the size with fileSize - 8 first and add 8 only when it is smaller. The subtraction is safe, because the header check has already rejected files under 12 bytes. For every 32-bit size the result equals today's.

The step to the next chunk has the same weakness. Its comment justifies body + size + (size & 1) by both values being below 2^33, which stops being true. Take an RF64 file whose data chunk follows a 28-byte ds64 chunk directly, so its body is at offset 56, and let ds64 claim 2^64 - 16 bytes of data. The old expression would give 40, and the walk would jump back into the middle of ds64. I add the size only when it is less than inFile, and otherwise set at to end, which stops the loop. An ordinary file sees no difference, since a chunk that reaches or passes the end already leaves no room for another 8-byte head.

The fact chunk matters for compressed formats, where the data size does not give the length. Its count follows the same rule, so factFrames becomes a uint64_t and takes the ds64 count when the 32-bit field is 0xFFFFFFFF. I do not fall back to the ds64 count when there is no fact chunk at all. That would be a new way of deciding the length, and it is not needed for files that follow the usual layout.

That count is a bare claim, though: unlike the data size, nothing in the file can limit it. waveMilliseconds multiplies frames by 1000 before dividing, relying on frames staying below 2^33. With 2^61 frames and a sample rate of 1, the product is an exact multiple of 2^64, so the present code returns 0. Other values could wrap into any result, including one that turns negative in the cast, and the fuzz target treats a negative play time as a failure.

I split the division into whole seconds and a remainder. The remainder is below sampleRate, so it fits in 32 bits and multiplying it by 1000 is safe. Whole seconds times 1000, plus the milliseconds of the remainder, gives the same rounded-down result as the single division wherever that one did not overflow. When the seconds reach INT64_MAX / 1000, the function returns INT64_MAX. Refusing the file in the parser would be possible as well, but waveMilliseconds is public and takes any WaveFormat, so the arithmetic should be safe by itself.

Here is a realistic case. An RF64 file holds 4800000000 bytes of PCM with a blockAlign of 4 at 48000 Hz, with a 28-byte ds64 chunk, a 16-byte format chunk and then the data. The samples start at offset 80 and the file is 4800000080 bytes long. The present code returns false on the first four bytes. The new code finds a form size of 4800000072 and a data size of 4800000000, which comes to 1200000000 frames and a play time of 25000000 milliseconds.

A test does not need a file of that size. The WaveRead overload takes fileSize as an argument, so a callback can serve the 80 header bytes while the test passes 4800000080, and dataOffset, dataBytes, frames and the play time can all be checked. The same bytes passed as a short in-memory file should give dataBytes cut to what is present. BW64 deserves the same check as RF64.

Further tests should pin down the refusals and the limits: an RF64 file whose first chunk is not ds64, one whose ds64 size is below 24, and the data chunk with the size that used to wrap. A compressed file with 0xFFFFFFFF in its fact chunk and 5000000000 frames in ds64 at 8000 Hz should play for 625000000 milliseconds. A RIFF file with 0xFFFFFFFF as its data size should still be cut to the file, and waveMilliseconds should return INT64_MAX for 2^61 frames at a rate of 1.

@@ -16,6 +16,10 @@
 constexpr uint16_t formatExtensible = 0xFFFE;
 // A file of many tiny chunks ends the walk here rather than after millions of reads.
 constexpr int maxChunks = 1024;
+// In an RF64 or BW64 file a 32-bit field of this value means: the ds64 chunk has the real one.
+constexpr uint32_t seeLongSizes = 0xFFFFFFFF;
+// What is read of the ds64 chunk's body: three 64-bit numbers (a table of other sizes follows).
+constexpr size_t longSizesBytes = 24;
 
 uint32_t le32(const unsigned char* at) {
     uint32_t value = 0;
@@ -26,6 +30,27 @@
 // Formats whose frames all take blockAlign bytes, so the data size gives the length.
 bool uncompressed(uint16_t tag) {
     return tag == formatPcm || tag == formatFloat || tag == formatALaw || tag == formatMuLaw;
+}
+
+// The 64-bit numbers of an RF64 or BW64 file. They are claims, not yet checked against the file.
+struct LongSizes {
+    uint64_t riff = 0;   // in place of the size in the file's header
+    uint64_t data = 0;   // in place of the data chunk's size
+    uint64_t frames = 0; // in place of the fact chunk's count
+};
+
+// Reads the ds64 chunk that must stand at `at`; false when it is not there or is too short.
+bool readLongSizes(WaveRead read, void* source, uint64_t at, LongSizes& out) {
+    unsigned char chunk[8 + longSizesBytes];
+    if (read(source, at, chunk, sizeof chunk) != sizeof chunk ||
+        std::memcmp(chunk, "ds64", 4) != 0 || le32(chunk + 4) < longSizesBytes) {
+        return false;
+    }
+    ByteReader fields(chunk + 8, longSizesBytes);
+    fields.u64(out.riff);
+    fields.u64(out.data);
+    fields.u64(out.frames);
+    return fields.ok();
 }
 
 struct Memory {
@@ -50,16 +75,28 @@
     out = WaveFormat{};
     unsigned char header[12];
     if (fileSize < sizeof header || read(source, 0, header, sizeof header) != sizeof header ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    // RF64 and BW64 are RIFF with 64-bit sizes, kept in a ds64 chunk right after the header.
+    bool wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    LongSizes longSizes;
+    if (wide) {
+        if (!readLongSizes(read, source, sizeof header, longSizes)) {
+            return false;
+        }
+    } else if (std::memcmp(header, "RIFF", 4) != 0) {
         return false;
     }
     // The RIFF size may claim more than the file holds (a recording cut short): the file ends it.
-    uint64_t end = 8 + static_cast<uint64_t>(le32(header + 4));
-    if (end > fileSize) {
-        end = fileSize;
+    uint64_t riffSize = le32(header + 4);
+    if (wide && riffSize == seeLongSizes) {
+        riffSize = longSizes.riff;
     }
+    // Compared before the 8 is added: a 64-bit size could overflow the sum.
+    uint64_t end = riffSize < fileSize - 8 ? riffSize + 8 : fileSize;
     bool haveFormat = false, haveData = false, haveFact = false;
-    uint32_t factFrames = 0;
+    uint64_t factFrames = 0;
     uint64_t at = sizeof header;
     auto complete = [&] {
         return haveFormat && haveData && (haveFact || uncompressed(out.formatTag));
@@ -70,6 +107,9 @@
             return false;
         }
         uint64_t size = le32(head + 4);
+        if (wide && size == seeLongSizes && std::memcmp(head, "data", 4) == 0) {
+            size = longSizes.data;
+        }
         uint64_t body = at + 8;
         uint64_t inFile = end - body; // at + 8 <= end
         if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
@@ -106,6 +146,9 @@
             unsigned char fact[4];
             if (size >= 4 && inFile >= 4 && read(source, body, fact, 4) == 4) {
                 factFrames = le32(fact);
+                if (wide && factFrames == seeLongSizes) {
+                    factFrames = longSizes.frames;
+                }
                 haveFact = true;
             }
         } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
@@ -113,7 +156,9 @@
             out.dataBytes = size < inFile ? size : inFile;
             haveData = true;
         }
-        at = body + size + (size & 1); // no overflow: body and size are below 2^33
+        // A chunk that reaches the end is the last one. Its size is not added: 64 bits of it
+        // could overflow and lead the walk back.
+        at = size < inFile ? body + size + (size & 1) : end;
     }
     if (!haveFormat || !haveData || out.channels == 0 || out.sampleRate == 0 ||
         out.blockAlign == 0) {
@@ -138,8 +183,15 @@
     if (format.sampleRate == 0) {
         return 0;
     }
-    // frames < 2^33 (data bytes of a 32-bit chunk), so frames * 1000 fits in 64 bits.
-    return static_cast<int64_t>(format.frames * 1000 / format.sampleRate);
+    // A ds64 chunk may claim any 64-bit count of frames, so frames * 1000 could overflow: the
+    // whole seconds and the rest (below 2^32) are converted apart, and the time ends at the
+    // largest int64_t.
+    uint64_t seconds = format.frames / format.sampleRate;
+    uint64_t rest = format.frames % format.sampleRate;
+    if (seconds >= static_cast<uint64_t>(INT64_MAX) / 1000) {
+        return INT64_MAX;
+    }
+    return static_cast<int64_t>(seconds * 1000 + rest * 1000 / format.sampleRate);
 }
 
 } // namespace host
